The achievement tracker tests mostly look at a tracker that has just been made. In the game a tracker goes on: it loads a saved text and counts further, it is reset, and it saves for one player after another. Please cover these situations. The tests should show what reset leaves, that an achievement earned before a load is not reported again, that a step changes no other counter, that the written text loads back to the same counters, and that saving touches the active player's profile only. Otherwise a player could lose progress or see an achievement twice unnoticed.

The tracker is a small class whose only data is an array of twelve int32_t counters, but its life is longer than the tests suggest. It can be reset, it can be filled from a saved text and then counted further, and it writes to whichever player is active at that moment. The present tests are strongest on a tracker that comes straight from new, so I want to cover the transitions between these states.

The first gap is in the loop that runs the steps. It calls addProgress and then compares getProgress(c.Index) alone. If addProgress also wrote to a neighbouring counter, the loop would still pass, because it looks only at the counter it stepped.

Take counter 4 on a new tracker with a step of 49. The present lines check that the answer is false and that counter 4 is 49. If counter 5 had also become 49 by mistake, both checks would still hold. With the new lines the whole list has to be 1, 0, 0, 0, 49 and then seven zeros, so the stray value in counter 5 fails the comparison.

I do this with a list called expected, taken from the tracker before the first step. Each step writes its Progress value into that list at the stepped index, and the tracker's counters must then equal it. The list is carried from step to step, so damage done by an early step cannot hide behind a later one. The two existing checks stay, because they give the more direct message when only the stepped counter is wrong.

The index needs care here. The class accepts any int and answers 0 for a counter outside 0 to 11, and the step table probably contains such indexes. Writing expected[c.Index] without a check would then be undefined behaviour in the test itself. I therefore update the list only for an index from 0 up to but not including Count. For any other index the list stays as it is, which states the right expectation: such a step changes none of the twelve counters.

The second gap is reset. It is public, and its contract is that every counter becomes 0 except the first, which becomes 1. The present comparison after the threshold loop shows these values for a new tracker, but that says nothing about a tracker that has been used. I load a text in which every counter stands at its threshold and first assert that this is so. Then I call reset and compare the full list and the written text.

After that reset I also step every counter up to its threshold again and expect true each time. The first counter needs 5, since it starts at 1 and its threshold is 6, and the others need their full threshold. This would expose any memory of earned achievements that survived the reset. Today the class keeps no such memory, so the check pins down behaviour that a later extension could easily break.

The third gap is counting on after a load, and this matters most to a player. With the text "1;0;0;0;49", a step of 1 on counter 4 must give true and 50. With "1;0;0;0;50", the same step must give false and 51, because the achievement was earned in an earlier run. On a tracker that has just been made, counter 4 begins at 0 and cannot show this difference between the two saved values. The new cases put the saved value in front of the step and check both the answer and the whole list.

Counters 7 to 9 deserve their own rows, because they take the value instead of adding it. With 2499999 saved in counter 7 and another 2499999 given, the counter stays at 2499999 and the answer is false. If the implementation added the values, the sum of 4999998 would be above the threshold of 2500000 and the answer would be true. A saved 2500000 followed by 3000000 must give false as well, since the threshold had already been reached. The first counter also gets two rows: a saved 0 plus 5 stops at 5, while an empty text leaves it at 1, so the same 5 reaches 6.

The fourth gap is the path from counters to text and back. The load loop already compares the counters that each text gives. I add one comparison to it: the text that getProgressText writes from those counters, loaded into another tracker, must give the same list. Reusing that table is better than inventing a second one, because every input there, however untidy, ends as twelve integers that have to survive being written and read again.

The fifth gap concerns profiles. The present round trip ends with a second tracker that loads one player's text. It cannot show that saving leaves a different player alone. The new test adds two players, makes each of them active in turn and saves from the same tracker, with a reset in between. It saves twice for the first player, so it also shows that the later text is the one that is read. When the second player has saved, the first player's text must still be the earlier one.

I add the players through the manager and not through addActivePlayer, because this test has to decide itself who is active. The manager appends profiles, so I remember the count before adding and use that number and the next one as indexes. An index of -1 leaves no active player, which lets me check that saveProgress answers false and that both stored texts stay untouched, even though the tracker has changed in the meantime.

The reload comes last and happens once. It answers the active player as the next run finds it in the saved file, which must be the second player with the second text, because the failed save wrote nothing. I use the two earlier profile pointers only before that point. The reload may replace the profiles, and I do not want the test to depend on whether it does.

Two small helpers keep this readable. ResetCounters holds the list of a new player, so the check on a new tracker and the one after reset cannot drift apart. trackerWith makes a tracker and loads a text into it, which is the starting point of most of the new cases. I leave the existing places that create an empty tracker as they are, since rewriting them would not make any check stronger.

The comment at the top of the file needs to follow. It says that the last test makes the full round through the profile, and that stops being true once a test with two players comes after it. I reword it to describe both profile tests and to mention trackers that go on after a load or a reset. No production code has to change, because every new expectation follows from the documented behaviour of the tracker and the profile manager.

@@ -1,9 +1,11 @@
 /*
  * Pins down how the achievement tracker counts, names and stores its twelve counters. The tests
  * step counters with addProgress or fill them from text with loadProgress, then compare single
- * values or the whole list. The last test makes the full round: the counters become
- * semicolon-separated text, the text goes into the active player's profile, the profile is read
- * again and a second tracker loads it. Indexes outside 0 to 11 give zeros, empty texts or false.
+ * values or the whole list, on new trackers and on ones that go on after a load or a reset. Two
+ * tests use profiles. One makes the full round: the counters become semicolon-separated text, the
+ * text goes into the active player's profile, the profile is read again and a second tracker loads
+ * it. The other saves for two players in turn. Indexes outside 0 to 11 give zeros, empty texts or
+ * false.
  */
 #include "engine/app/CProfile.h"
 #include "engine/app/CProfileManager.h"
@@ -28,6 +30,17 @@
 	for (int i = 0; i < GAchievementsTracker::Count; ++i)
 		values.push_back(tracker.getProgress(i));
 	return values;
+}
+
+// What a new player has, and what reset goes back to.
+const std::vector<int32_t> ResetCounters{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// A tracker that goes on from a saved text.
+CSmartPointer<GAchievementsTracker> trackerWith(const std::string& text)
+{
+	auto tracker = CSmartPointer<GAchievementsTracker>::adopt(new GAchievementsTracker());
+	tracker->loadProgress(text);
+	return tracker;
 }
 
 } // namespace
@@ -41,7 +54,22 @@
 	for (int i = 0; i < GAchievementsTracker::Count; ++i)
 		EXPECT_EQ(tracker->getThreshold(i), thresholds[i]) << i;
 	// a new player has the first counter at 1
-	EXPECT_EQ(counters(*tracker), (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+	EXPECT_EQ(counters(*tracker), ResetCounters);
+}
+
+TEST(GAchievementsTrackerTest, ResetGivesANewPlayersCounters)
+{
+	// Every counter stands at its threshold, so one that reset forgets shows in the list.
+	auto tracker = trackerWith("6;3;3;3;50;150;250;2500000;7500000;10000000;35;30");
+	for (int i = 0; i < GAchievementsTracker::Count; ++i)
+		ASSERT_EQ(tracker->getProgress(i), tracker->getThreshold(i)) << i;
+	tracker->reset();
+	EXPECT_EQ(counters(*tracker), ResetCounters);
+	EXPECT_EQ(tracker->getProgressText(), "1;0;0;0;0;0;0;0;0;0;0;0");
+	// and every achievement can be earned again; the first counter starts at 1
+	EXPECT_TRUE(tracker->addProgress(0, 5));
+	for (int i = 1; i < GAchievementsTracker::Count; ++i)
+		EXPECT_TRUE(tracker->addProgress(i, tracker->getThreshold(i))) << i;
 }
 
 // Each step adds n (counters 7 to 9 take it) and answers whether this step
@@ -82,14 +110,51 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.Name);
 		auto tracker = CSmartPointer<GAchievementsTracker>::adopt(new GAchievementsTracker());
+		std::vector<int32_t> expected = counters(*tracker);
 		for (const SStep& step : c.Steps) {
 			EXPECT_EQ(tracker->addProgress(c.Index, step.N), step.Reached) << step.N;
 			EXPECT_EQ(tracker->getProgress(c.Index), step.Progress) << step.N;
+			// the other counters stay; an index outside changes none
+			if (c.Index >= 0 && c.Index < GAchievementsTracker::Count)
+				expected[c.Index] = step.Progress;
+			EXPECT_EQ(counters(*tracker), expected) << step.N;
 		}
 	}
 	auto tracker = CSmartPointer<GAchievementsTracker>::adopt(new GAchievementsTracker());
 	EXPECT_EQ(tracker->getThreshold(12), 0);
 	EXPECT_EQ(tracker->getThreshold(-1), 0);
+}
+
+// A loaded counter goes on from its saved value, so an achievement earned in an earlier run is not
+// answered a second time.
+TEST(GAchievementsTrackerTest, LoadedCountersGoOnFromTheSavedValues)
+{
+	const struct
+	{
+		const char* Name;
+		const char* Text;
+		int Index;
+		int32_t N;
+		bool Reached;
+		int32_t Progress;
+	} cases[] = {
+		{"one short of the threshold", "1;0;0;0;49", 4, 1, true, 50},
+		{"earned before", "1;0;0;0;50", 4, 1, false, 51},
+		{"the first saved as 0", "0", 0, 5, false, 5},
+		{"the first not saved", "", 0, 5, true, 6},
+		{"saved below 0", "1;-2", 1, 5, true, 3},
+		{"a money counter earned before", "1;0;0;0;0;0;0;2500000", 7, 3000000, false, 3000000},
+		// the sum would be over the threshold, the value alone is not
+		{"a money counter does not add", "1;0;0;0;0;0;0;2499999", 7, 2499999, false, 2499999},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.Name);
+		auto tracker = trackerWith(c.Text);
+		std::vector<int32_t> expected = counters(*tracker);
+		expected[c.Index] = c.Progress;
+		EXPECT_EQ(tracker->addProgress(c.Index, c.N), c.Reached);
+		EXPECT_EQ(counters(*tracker), expected);
+	}
 }
 
 TEST(GAchievementsTrackerTest, IconsAndTextKeysCountFromOne)
@@ -141,6 +206,8 @@
 		tracker->addProgress(5, 77);
 		tracker->loadProgress(c.Text);
 		EXPECT_EQ(counters(*tracker), c.Counters) << c.Name;
+		// the text written from these counters gives them back
+		EXPECT_EQ(counters(*trackerWith(tracker->getProgressText())), c.Counters) << c.Name;
 	}
 }
 
@@ -173,3 +240,48 @@
 	next->loadProgress(saved->getString("AchievementsProgress"));
 	EXPECT_EQ(counters(*next), counters(*tracker));
 }
+
+TEST(GAchievementsTrackerTest, SaveProgressKeepsThePlayersApart)
+{
+	test::CProfileBed profiles;
+	CProfileManager* manager = profiles.manager();
+	const int firstIndex = manager->getProfileCount();
+	ASSERT_TRUE(manager->addProfile(L"First"));
+	ASSERT_TRUE(manager->addProfile(L"Second"));
+	CProfile* first = manager->getProfile(firstIndex);
+	CProfile* second = manager->getProfile(firstIndex + 1);
+	ASSERT_TRUE(first);
+	ASSERT_TRUE(second);
+
+	// the later of two saves is the one that counts
+	manager->setActiveProfile(firstIndex);
+	auto tracker = trackerWith("1;0;0;0;12");
+	EXPECT_TRUE(tracker->saveProgress());
+	tracker->addProgress(4, 38);
+	EXPECT_TRUE(tracker->saveProgress());
+	const std::string firstText = "1;0;0;0;50;0;0;0;0;0;0;0";
+	EXPECT_EQ(first->getString("AchievementsProgress"), firstText);
+
+	// the same tracker then serves the second player
+	manager->setActiveProfile(firstIndex + 1);
+	tracker->reset();
+	tracker->addProgress(10, 3);
+	EXPECT_TRUE(tracker->saveProgress());
+	const std::string secondText = "1;0;0;0;0;0;0;0;0;0;3;0";
+	EXPECT_EQ(second->getString("AchievementsProgress"), secondText);
+	EXPECT_EQ(first->getString("AchievementsProgress"), firstText);
+
+	// with nobody active both keep what they have
+	manager->setActiveProfile(-1);
+	tracker->addProgress(11, 30);
+	EXPECT_FALSE(tracker->saveProgress());
+	EXPECT_EQ(first->getString("AchievementsProgress"), firstText);
+	EXPECT_EQ(second->getString("AchievementsProgress"), secondText);
+
+	// The file is the one of the last successful save. The reload comes last: first and second are
+	// not used after it.
+	CProfile* saved = profiles.reloadActivePlayer();
+	ASSERT_TRUE(saved);
+	EXPECT_EQ(saved->getName(), L"Second");
+	EXPECT_EQ(saved->getString("AchievementsProgress"), secondText);
+}
